HeldLayer sometimes takes a renderer for still although what it shows is changing, so the kept picture goes on showing something old. This happens in two cases. In the first, a renderer switches between two meshes that share one owner, and the switch is not noticed. In the second, one of a renderer's materials is water, whose ripples freeze once the renderer is held. A switch to another mesh should count as a change like any other, and a renderer with water in its look should not be held. Other renderers should be held as they are today.

Track has to answer one question: would this renderer look the same if I drew it again? It compares the world version, the mesh, the look and the backdrop flag with what the entry remembers, and any difference gives the entry a new stamp and restarts its wait. That works only if each comparison notices every relevant difference, and if nothing on the surface moves while all the compared values stay equal. I find one hole in each of these two conditions.

The first hole is the mesh comparison. isSameMesh is built from two owner_before calls and an expired check, so it compares control blocks and nothing else. A std::shared_ptr can share ownership with one object and point at another, through its aliasing constructor. If several meshes live in one object and each is handed out that way, they all have the same owner. For isSameMesh they are then one mesh, although their addresses and their geometry differ.

Here is an example with numbers. A renderer is first tracked in frame 1 with mesh A, so stillSince is 1 and its stamp is, say, 1. In frame 31 the difference is 30, which is not less than StillFrames, so the renderer is held. In frame 32 it is given mesh B from the same owner. Today isSameMesh is still true, the stamp stays 1, and the held list receives the same pair as the frame before. If the key is also unchanged, Decide sees no difference, and the picture of A can be reused in place of B.

With the address compared as well, isSameMesh is false in frame 32. The entry remembers B, stillSince becomes 32, the stamp becomes 2 and Track returns false, so the renderer is drawn as usual. It is held again from frame 62 if nothing else changes, and its new stamp keeps it from matching the earlier record.

I do not want to replace the ownership comparison with the address alone. The existing comment gives the reason for it: a freed mesh's address can be used again, and the weak pointer keeps the old owner's name from being reused. The address is needed in addition, to separate meshes under one owner. With both conditions, the comparison can only become stricter than it is now, so no pair of meshes that counts as different today starts to count as the same.

The address has to come from somewhere, and Entry holds only a std::weak_ptr. A raw pointer beside it would mean a new member in the header, which is not necessary. A weak pointer assigned from a shared pointer keeps the stored address too, and lock() gives it back. The lock is taken only after the owners have matched, and it costs a brief reference count change. An empty weak pointer, or one whose mesh is gone, locks to null, and I treat null as not the same. That matches what the expired check does today for a new entry and for a null mesh.

The second hole is a surface that changes by itself. Track already refuses textured looks, because a texture may be a video that changes every frame. Material describes Water as having animated ripples, which is the same situation: the material stays equal from frame to frame while the result on screen does not. Nothing in the present condition asks about it, since that condition looks only at isTextured and the number of still frames.

Take a renderer with a Lit material and a Water material, first tracked in frame 1 and never changed. In frame 31 it passes today's condition, goes into the held list, and Track returns true, so any water drawn with it stands still in the kept picture. With the new condition Track returns false in frame 31 and in every later frame while the water stays in the look. Track is meant for opaque renderers, so one made only of water is probably sorted out before it gets here. The mixed look is the case that matters, because each material paints its own sub-mesh. If the renderer already draws the water part in a separate pass, which I still have to check, the cost is that the opaque part is drawn every frame again.

I consider folding water into isTextured, which would need no second question. But then the member would say something untrue about a look without any texture, and its name belongs to the header. A small function that asks the look directly is clearer. Looks are short, and the question is asked only for renderers that have rested long enough and carry no texture. For that reason I also split the final condition in two: first whether the renderer has rested, then whether its surface can change regardless. The order of the two questions does not affect the result.

For callers, the signature of Track stays the same, and so does the wait of StillFrames frames. A renderer that keeps one mesh and has no water gets the same answer as before. The differences are that a switch between meshes of one owner now interrupts holding, and that a look containing water is not held at all.

A test should create two meshes inside one shared object, hold a renderer with the first, switch to the second, and expect Track to return false in that frame and true again 30 frames later. A second test should track a look with a Lit and a Water material well past StillFrames and expect false throughout. It is also worth checking that two shared pointers to the same mesh from the same owner still count as unchanged, so that the stricter comparison does not stop ordinary scenery from being held.

@@ -3,15 +3,41 @@
  * redrawn or is not worth keeping. BeginFrame comes first, then AddToKey and Track, then Decide,
  * which compares the collected key and held list with the last frame's. Both are compared in
  * order, so the same things must be added in the same sequence to count as unchanged.
+ *
+ * Track counts a renderer as still only while it draws the very same mesh with the same look, and
+ * it holds no renderer whose surface can change while all of that stays equal (a texture, water):
+ * the kept picture would go on showing an older state of it.
  */
 #include "platform/render/HeldLayer.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace {
 
 // Entries of renderers not drawn for this long are dropped.
 constexpr long ForgetAfterFrames = 600;
+
+// Whether the mesh about to be drawn is the one an entry knows. It takes both the owner and the
+// address to tell. The owner tells a freed mesh from a new one at its old address: the entry's
+// weak pointer keeps the old one's name from being reused. The address tells apart the meshes of
+// one owner, when several are kept in one object and shown through pointers that share it.
+bool IsSameMesh(const std::weak_ptr<const Mesh>& known, const std::shared_ptr<const Mesh>& shown) {
+    if (known.owner_before(shown) || shown.owner_before(known)) {
+        return false;
+    }
+    // Null when the known mesh is gone or there was none yet: neither counts as the same.
+    const std::shared_ptr<const Mesh> alive = known.lock();
+    return alive != nullptr && alive == shown;
+}
+
+// Whether any part of the look is water, which ripples although its material stays equal. Each
+// material paints a sub-mesh of its own, so water may come after an opaque first material.
+bool HasWater(const std::vector<Material>& look) {
+    return std::any_of(look.begin(), look.end(), [](const Material& m) {
+        return m.shading == Material::Shading::Water;
+    });
+}
 
 }  // namespace
 
@@ -37,15 +63,13 @@
                       bool isBackdrop) {
     auto [it, isNew] = entries.try_emplace(renderer);
     Entry& entry = it->second;
-    // The same mesh by its ownership, not its address: the entry's weak pointer keeps the old
-    // one's name from being reused.
-    const bool isSameMesh = !entry.shown.owner_before(shown) && !shown.owner_before(entry.shown) &&
-                            !entry.shown.expired();
+    const bool isSameMesh = IsSameMesh(entry.shown, shown);
     const bool isSameLook = entry.look == look;
     if (isNew || entry.worldVersion != worldVersion || !isSameMesh || !isSameLook ||
         entry.isBackdrop != isBackdrop) {
         entry.worldVersion = worldVersion;
         if (!isSameMesh) {
+            // Keeps the mesh's address along with its owner; IsSameMesh needs both.
             entry.shown = shown;
         }
         if (!isSameLook) {
@@ -57,12 +81,17 @@
         }
         entry.isBackdrop = isBackdrop;
         entry.stillSince = frame;
-        // Keeps a renderer that changed and came to rest again from passing for its earlier self
-        // in the held list.
+        // Keeps a renderer that changed and came to rest again, be it with another mesh of the
+        // same owner, from passing for its earlier self in the held list.
         entry.stamp = ++nextStamp;
     }
     entry.lastSeen = frame;
-    if (entry.isTextured || frame - entry.stillSince < StillFrames) {
+    if (frame - entry.stillSince < StillFrames) {
+        return false;
+    }
+    // At rest, but its surface may change without any difference in the entry: a texture may be a
+    // video and water ripples. Either would freeze in the kept picture.
+    if (entry.isTextured || HasWater(entry.look)) {
         return false;
     }
     held.push_back({renderer, entry.stamp});
